bench_sde times a table from the spatial database only at full extent, where the whole layer is drawn. Map users mostly look at a small part of it, and the benchmark says nothing about how long those views take once the table is loaded. I want an optional third argument, a number of zoom steps, each showing half the width and height of the one before around the centre. Every step should report its zoom factor, draw time and number of records in view, on lines starting with "zoom". Without the argument the output stays as it is, and IMAGE still holds the full-extent picture.

Each repetition starts one timer, connects, adds the table, draws the layer once and prints an "ours" line. The only extent ever given to the view is `FittedTo(layer.Extent(), kWidth, kHeight)`, so the one draw time the benchmark yields is that of the entire layer. That is the most expensive view for filling polygons, but it gives the record search nothing to leave out. A layer that is fast at full extent and slow to pick out a few records would look fine here.

What is missing is a set of views in which most records fall outside the window. `DrawLayer` is documented to draw only the records in the view, and the layer already offers `IdsIn` for the records inside an area, so the program has everything needed to measure this. The table does not have to be fetched again either: by the time the "ours" line is printed the layer has just been drawn, and the zoomed views can reuse it within the same repetition.

I make the zoom count a third argument with a default of 0 rather than always drawing zoomed views. The "ours" line has a fixed set of columns that the surrounding benchmark script probably reads, and unexpected lines could confuse it. For the same reason the zoom results get lines of their own with a different first word, and no columns are appended to "ours". The "ours" line is still printed first, from the same timer readings, and the zoomed views are drawn only after it.

The view setup, the white fill, the painter and the `DrawLayer` call are now needed twice, so they move into `DrawAt`, which takes the image, the layer and the extent. Its painter is destroyed on return, which ends it before the caller reads the clock, just as the explicit `p.end()` does today. The full-extent draw therefore covers the same work as before. A second helper, `ZoomedIn`, shrinks a rectangle about its centre. Since it divides width and height by the same factor, an extent already fitted to the image keeps its shape and needs no second fitting.

Take a layer extent 100000 units wide and 50000 high. `FittedTo` widens the height to 56250, because the image is 1920 by 1080. Today `bench_sde parcels 3 3` ignores the last argument and prints three "ours" lines for that extent. With the new code each repetition also draws 50000 by 28125, 25000 by 14062.5 and 12500 by 7031.25, reported as factors 2, 4 and 8. The run then prints three "ours" lines and nine "zoom" lines. `bench_sde parcels 3` still prints just the three "ours" lines.

Two details matter for honest numbers. The record count comes from a search of its own, so I run it after the zoom timer has been read; otherwise the search would be charged to the draw twice. The zoom image is also filled once before the first repetition, because the first write to a freshly allocated picture of this size touches new memory, and that cost could be noticeable next to a short draw. The zoom times are printed with two decimals, since a view of a few records may take less than a tenth of a millisecond to tell apart from the next.

The zoomed views need an image separate from `img`. `IMAGE` is saved from `img` after the loop, so drawing into the same picture would leave the last zoom step in the file instead of the full extent. With a second image the saved picture remains the one that can be compared with the peer's.

The argument is limited to the range 0 to 16. A negative number or text that `atoi` reads as 0 gives no zoomed views, and the upper bound keeps `1 << z` well inside an `int`: the largest factor is 65536, which is already far closer than anyone looks at a county. The centre of the extent may happen to lie where the table has no records. Such a step reports 0 records and a time that is mostly the white fill, and the count on the line makes that easy to recognise. The spatial index is built on the first spatial question, which the full-extent draw has probably already asked, so the first zoom step should not carry that cost.

A check against a test server should pin down that the default run prints one "ours" line per repetition and no "zoom" lines. With a zoom count of 3 it should find factors 2, 4 and 8 after each "ours" line, and record counts that never grow from one step to the next, since each window lies inside the previous one. The times themselves are not something to assert. The comment at the top has to describe the new argument and the second kind of line, and the usage message has to name it too.

@@ -6,16 +6,22 @@
 // Each repetition is a new opener and a new map, so every one reads the
 // table from the server again.
 //
-// Usage: bench_sde TABLE [reps=3]
+// With zooms, each repetition then draws the loaded layer that many times
+// more, each view half as wide and high as the one before about the centre
+// of the full extent: what a user waits for who looks at a part of the map.
+//
+// Usage: bench_sde TABLE [reps=3] [zooms=0, at most 16]
 //   The server: TARVOKIN_TEST_PG_HOST/PORT/DB/USER/PASSWORD (scripts/pgserver
 //   writes them; bench/bench-sde.sh starts one and loads the county).
-// One line a repetition: "ours add_ms draw_ms total_ms records".
+// One line a repetition: "ours add_ms draw_ms total_ms records", followed by
+// one line a zoomed view: "zoom factor draw_ms records_in_view".
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +36,25 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kMaxZooms = 16;
+
+// `r` shrunk about its centre to 1/factor of its width and height.
+mo::Rectangle ZoomedIn(const mo::Rectangle& r, int factor) {
+  const double w = r.Width() / factor, h = r.Height() / factor;
+  const mo::Point c = r.Center();
+  return mo::Rectangle(c.X() - w / 2, c.Y() + h / 2, c.X() + w / 2, c.Y() - h / 2);
+}
+
+// Draws `layer` on white over the whole of `img`, which shows `extent` (of
+// the image's shape).
+void DrawAt(QImage& img, const mo::MapLayer& layer, const mo::Rectangle& extent) {
+  mo::MapView v;
+  v.extent = extent;
+  v.device = QRectF(0, 0, img.width(), img.height());
+  img.fill(Qt::white);
+  QPainter p(&img);
+  mo::DrawLayer(p, v, layer, layer.CoordinateSystem());
+}
 
 }  // namespace
 
@@ -37,11 +62,12 @@
   UseOffscreenPlatform();
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_sde TABLE [reps]\n");
+    std::fprintf(stderr, "usage: bench_sde TABLE [reps] [zooms]\n");
     return 2;
   }
   const QString table = QString::fromLocal8Bit(argv[1]);
   const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+  const int zooms = argc > 3 ? std::clamp(atoi(argv[3]), 0, kMaxZooms) : 0;
   const QString host = qEnvironmentVariable("TARVOKIN_TEST_PG_HOST");
   const QString port = qEnvironmentVariable("TARVOKIN_TEST_PG_PORT");
   const QString db = qEnvironmentVariable("TARVOKIN_TEST_PG_DB");
@@ -51,6 +77,10 @@
   const mo::Symbol s = PeerFillSymbol();
 
   QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  // The zoomed views have their own image: IMAGE is the full extent. Filled
+  // here so that no timed draw is the first to touch its memory.
+  QImage zoomImg(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  zoomImg.fill(Qt::white);
   for (int i = 0; i < reps; ++i) {
     QElapsedTimer t;
     t.start();
@@ -69,17 +99,24 @@
     const mo::Layer added = map.Layers().Item(0);
     const mo::MapLayer& layer = *added.AsMapLayer();
     const double addMs = t.nsecsElapsed() / 1e6;
-    mo::MapView v;
-    v.extent = FittedTo(layer.Extent(), kWidth, kHeight);
-    v.device = QRectF(0, 0, kWidth, kHeight);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    mo::DrawLayer(p, v, layer, layer.CoordinateSystem());
-    p.end();
+    const mo::Rectangle full = FittedTo(layer.Extent(), kWidth, kHeight);
+    DrawAt(img, layer, full);
     const double totalMs = t.nsecsElapsed() / 1e6;
     std::printf("ours %.1f %.1f %.1f %d\n", addMs, totalMs - addMs, totalMs,
                 layer.GeoDataset() ? layer.GeoDataset()->Store()->LiveCount() : 0);
     std::fflush(stdout);
+    for (int z = 1; z <= zooms; ++z) {
+      const int factor = 1 << z;
+      const mo::Rectangle extent = ZoomedIn(full, factor);
+      QElapsedTimer zt;
+      zt.start();
+      DrawAt(zoomImg, layer, extent);
+      const double zoomMs = zt.nsecsElapsed() / 1e6;
+      // Counted once the clock is read: this search is not part of the draw.
+      const int inView = static_cast<int>(layer.IdsIn(extent).size());
+      std::printf("zoom %d %.2f %d\n", factor, zoomMs, inView);
+      std::fflush(stdout);
+    }
   }
   if (!qEnvironmentVariableIsEmpty("IMAGE")) img.save(qEnvironmentVariable("IMAGE"));
   return 0;
